A layout record for a particle system can set the emitter's mode, its gravity and the spread of its emission point. It cannot set the emission point itself, or say whether emitted particles stay in the world, stay relative to the emitter's parent, or move with the emitter. Code has to set both after loading.

Please let a record give them as `sourcePosition` (a point) and `positionType` (a labelled integer with the particle system's own numbers). A `positionType` number that means nothing should be handled as it is today. Records that name neither should load unchanged.

The loader already carries most of an emitter's configuration from the record to the node, but placement is only half covered. `applyPointProperty` knows `posVar` and `gravity`, so a record can say how widely emission spreads but not which point it spreads around. `applyIntegerLabeledProperty` knows only `emitterMode`. Any other name, including `sourcePosition` or `positionType`, goes on to the same method of `CCNodeLoader`, which logs names it does not handle as unexpected.

The missing part lies in the loader, not in the particle system. `CCParticleSystem` already has `setSourcePosition`, which takes a `CCPoint`, and `setPositionType`, which takes an int. Both value types already arrive in methods that this loader overrides, so each property needs only a branch in the right method. That also keeps the class declaration as it is, because no further apply method has to be overridden.

The two properties belong together because both decide where particles appear. `sourcePosition` gives the point of emission, and `positionType` decides what happens to emitted particles when the emitter moves. I could also think of automatic removal or opacity handling, but those are booleans and would naturally come through `applyCheckProperty`, which this loader does not override. They also have nothing to do with placement, so I leave them alone.

The point needs no checking of its own here, since `gravity` and `posVar` are passed straight to their setters and `sourcePosition` can follow them. The position type is different. `emitterMode` is passed on unchecked, and its comment leaves unknown modes to `setEmitterMode`. Doing the same for `positionType` would be shorter, but `setPositionType` simply stores whatever int it gets, so a 7 in a record would sit in the node and match none of the three `tCCPositionType` values. What the simulation does with such a number would have to be checked, and I prefer not to depend on it. A small helper, `isPositionType`, therefore accepts exactly the three enumerators.

A rejected number still needs a defined outcome. Clamping it to the nearest type would turn a broken record into a quiet guess, and dropping it silently would hide the mistake. Putting the check in the same condition as the name solves this: when the number is unknown, the condition fails and the call falls to the existing `else`, so the base loader receives it exactly as it does today. The node keeps the position type it had. The logged text will probably speak of an unexpected property and not of a bad value, which is slightly imprecise but still points at the right name.

With `positionType` and the value 2, the present code fails the `emitterMode` comparison and hands the property to the base loader, so a fresh node stays at `kCCPositionTypeFree`, which is 0. With the new branch, 2 is `kCCPositionTypeGrouped`, `setPositionType(2)` is called and the particles move with the emitter. With the value 7, both versions end in the base call. Likewise `sourcePosition` with the point (10, 20) goes to the base loader at present, whereas the new branch calls `setSourcePosition` with that point. `emitterMode`, `posVar` and `gravity` reach the same setters with the same values as before.

Property order within a record should not matter: the two new setters only store their values, and the node is still being built, so probably no particle has been emitted under the default type. The comments need some care, though. The file's opening comment says that only unknown names go on to the base class and that everything read ends up in the node, and neither is exact once a known name can be passed on because of its number. The comment above `applyIntegerLabeledProperty` speaks only of the mode, so it should explain why the two integers are treated differently.

A test should load or apply each of 0, 1 and 2 as `positionType` and read it back with `getPositionType`. It should then apply -1 and 3 to a node already set to 2 and expect 2 to remain, which pins both ends of the accepted range. For the point, it should apply `sourcePosition` and `posVar` with different values and check that each getter returns its own, so that the two cannot be swapped unnoticed.

@@ -2,8 +2,12 @@
  * Builds a CCParticleSystemQuad for a layout record and carries the record's properties over to
  * it. createNode makes the node, then the apply methods, one per value type, compare the property
  * name with those they know and call the matching setter. A name they do not know goes on to the
- * same method of CCNodeLoader, which is how properties common to nodes still get through. The
- * loader holds no state of its own here; everything read ends up in the node.
+ * same method of CCNodeLoader, which is how properties common to nodes still get through; so does
+ * a positionType whose number is none of the system's position types. The loader holds no state of
+ * its own here; every value it accepts ends up in the node.
+ *
+ * Where particles appear is set by sourcePosition, posVar and positionType. A record that leaves
+ * one of them out keeps what createNode's node starts with.
  */
 #include "engine/layout/CCParticleSystemQuadLoader.h"
 
@@ -20,6 +24,20 @@
 CCParticleSystemQuad* particles(CCNode* node)
 {
     return static_cast<CCParticleSystemQuad*>(node);
+}
+
+// True for the numbers of tCCPositionType. setPositionType stores any integer it is given, so a
+// number from a record is checked here first.
+bool isPositionType(int value)
+{
+    switch (value) {
+    case kCCPositionTypeFree:
+    case kCCPositionTypeRelative:
+    case kCCPositionTypeGrouped:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A value and its variance, set through the system's pair of setters.
@@ -68,20 +86,29 @@
 }
 
 // The mode is passed on as the plain integer that was read; what an unknown mode does is decided
-// by setEmitterMode.
+// by setEmitterMode. A position type is set only when its number is a known one: 0 leaves emitted
+// particles where they are in the world, 1 keeps them relative to the emitter's parent and 2 moves
+// them with the emitter. Any other number goes to the base loader like an unknown name, and the
+// node keeps the type it has.
 void CCParticleSystemQuadLoader::applyIntegerLabeledProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, int value, CCBReader* reader)
 {
     if (isProperty(propertyName, "emitterMode"))
         particles(node)->setEmitterMode(value);
+    else if (isProperty(propertyName, "positionType") && isPositionType(value))
+        particles(node)->setPositionType(value);
     else
         CCNodeLoader::applyIntegerLabeledProperty(node, parent, propertyName, value, reader);
 }
 
+// sourcePosition is the point of emission and posVar the variance around it. They are separate
+// properties, unlike the pairs in kFloatVars, so a record may give either one alone.
 void CCParticleSystemQuadLoader::applyPointProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, const CCPoint& point, CCBReader* reader)
 {
-    if (isProperty(propertyName, "posVar"))
+    if (isProperty(propertyName, "sourcePosition"))
+        particles(node)->setSourcePosition(point);
+    else if (isProperty(propertyName, "posVar"))
         particles(node)->setPosVar(point);
     else if (isProperty(propertyName, "gravity"))
         particles(node)->setGravity(point);
